The options form has fields that make sense only together with a check box: the transport percentage, the stamp duty amount, limit and "Virtuale", the SMTP user name and password, the encryption type, the last transmission number and the two bar code lengths. Today they stay editable when their box is off, so a user can fill one in and not see that the option it belongs to is disabled. Those fields and their captions should be greyed out while the box is off, with a tooltip naming the option to turn on. They should follow the box at once and keep their stored values.

Several rows of this form come in pairs: a check box that turns something on, and one or more fields that say how. The code builds both halves as unrelated controls. The box for "Applica la marca da bollo nei documenti" goes into the layout as soon as it is created, without being kept in a variable, and the amount and the limit follow as ordinary rows. Nothing connects them, so the fields look equally active whether the box is on or off.

Take an options row where MarcaDaBolloDocumenti is 0 and ImportoMarcaBollo is 2. Under the present lines the amount shows 2 in an enabled edit, and typing 3 puts the row in editing. The user leaves the form believing the stamp duty is configured, although the option above is off. Under the new lines the same row shows 2 in a disabled edit with a greyed caption, and the tooltip reads: Vale solo se è attiva l'opzione "Applica la marca da bollo nei documenti".

The same pattern appears for seven boxes and ten dependent controls. The transport percentage depends on SpeseTrasporto_Percentuale, and the stamp duty amount, limit and "Virtuale" depend on MarcaDaBolloDocumenti. SmtpUserName and SmtpPassword depend on SmtpAutenticazioneServer, while cmbSmtpCriptaggioTipo depends on SmtpCriptato. UltimoNumeroTrasmissione depends on NumeroTrasmissione_da_Opzioni, and each bar code length depends on the box just above it. I read these pairs from the captions; that the rest of the program ignores the fields when their box is off is probable, and worth checking.

The shortest solution is to connect each box's toggled signal to setEnabled on the field. I do not want to rely on it, because a data-aware box also changes when the record is loaded or the edit is cancelled. Whether its loading code lets toggled through is an internal matter of DBCheckBox that its interface does not promise. If it blocks the signal, the field keeps a stale state after a cancel, which is worse than having no link at all.

So I follow the dataset instead. Dataset announces each way the value can change: scrolled, fieldChanged, stateChanged, rowsReset and rowChanged. One small function recomputes the state on any of them. A click on a DBCheckBox is written to the field at once, so fieldChanged arrives immediately and the dependent field reacts without waiting for a save.

When it recomputes, I read the column and not the box's isChecked(). Both the box and my function listen to the same dataset, and reading the box would make the result depend on which of them is called first. The function still takes the box as its argument, because the box already knows its dataset and its column. That avoids repeating the column name at each place, where the two copies could disagree.

A closed dataset, a dataset without rows and a null value all count as off. This agrees with the documented readers of the options, where a null or a missing row reads as false. For example, an SmtpCriptato that was never set is null, so the encryption list starts disabled. Clicking the box stores a true value, and the list becomes available in the same moment. Since the tabs may be built before the query is open, I also apply the state once at creation and let the signals correct it later.

I keep the logic in a small local class, Dipendenti, built from the box. It places a captioned field, places a control without a caption, or binds a field that already has its row. The repeated part is the five connections, the tooltip and the caption, and ten handwritten copies would soon differ. A new member function of the form would need a declaration in its header, while a class in the anonymous namespace stays beside the riga() helper that it uses.

The e-mail tab needs the third operation. There the user name and password rows come before the authentication box, so the box does not exist when they are placed. I prefer to leave that order alone, because moving rows would also change the order in which the focus travels. Binding the two fields once the box exists gives the same result. Here the tooltip matters most, since the controlling option is below the greyed fields and not above them.

The caption has to follow its field, otherwise a black label beside a grey edit still suggests an active setting. Campi::etichettaDi returns the label given to a field, so I do not need to create labels myself. I test the pointer before using it, because its interface does not say what it returns for a field without one. "Virtuale" carries its text itself, so it goes through the operation without a caption and needs no lookup.

Disabling must not touch data. I call only setEnabled and setToolTip, so an amount of 2 remains 2 in the row and returns to use when the box is turned on again. Clearing the value would be tempting but wrong, since a user who turns an option off for a day would lose its settings. The encryption list has no data source and is carried by its index, and disabling it leaves that index unchanged too.

Text still being typed is safe as well. A DBEdit writes its pending text when the user leaves it, and the dataset asks its controls for pending text before posting. If the user types a new SmtpUserName and then clicks the authentication box off, the text is kept. Any tooltip the field already had is remembered and restored when the option is on, so the hint appears only while it is true.

For lifetime, each connection uses the dependent control as its context object. The datasets belong to the data module and outlive the form, so a connection without a context would later run on destroyed widgets. With the control as context, the connections end when it is destroyed. The box and the caption belong to the same form, so they live as long as the field in ordinary use.

A test should open the form with MarcaDaBolloDocumenti at 0 and check that the amount, the limit and "Virtuale" are disabled while the amount still shows its stored value. It should then click the box, expect the three controls to be enabled, cancel the edit, and expect them to be disabled again. That last step pins down the choice to follow the dataset. A second case should cover the SMTP fields, whose box is created after them. Any test that sends keystrokes to one of the ten controls needs the related option on, because a disabled widget ignores keys.

@@ -1,4 +1,5 @@
-// The tabs of the options form and their controls.
+// The tabs of the options form and their controls. A field that has a meaning only while a yes/no
+// option is on is greyed, with its caption, as long as that option is off (Dipendenti below).
 #include "core/forms/TfrmOpzioni.h"
 
 #include "core/DataModule.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,74 @@
 // Movement by Enter and arrows alone, with neither focus colour nor clearing key. It is given to
 // check boxes, where there is no lookup key to clear.
 constexpr FieldMechanics::Mechanics kTastiNavigazione = FieldMechanics::MoveOnEnter | FieldMechanics::MoveOnArrows;
+
+// Whether the yes/no option of a check box is on in the row the box is bound to. The row is read
+// and not the box, so the answer is right even when this runs before the box has shown a new
+// value. A closed dataset, a dataset without rows and a null all read as off.
+bool opzioneAccesa(const bv::DBCheckBox* casella)
+{
+    bv::Dataset* ds = casella->dataset();
+    if (!ds || !ds->isActive() || ds->isEmpty()) return false;
+    const int colonna = ds->fieldIndex(casella->dataField());
+    return colonna >= 0 && ds->field(colonna).asBoolean();
+}
+
+// The controls that count only while the option of one check box is on. While it is off they are
+// disabled, their captions are greyed and their tooltip names the option to turn on. Their values
+// are never touched: an option turned off and on again finds its settings as they were.
+class Dipendenti {
+public:
+    // The box must already be bound to its column, as check() returns it.
+    explicit Dipendenti(const bv::DBCheckBox* casella)
+        : m_casella(casella),
+          m_avviso(QStringLiteral("Vale solo se è attiva l'opzione \"%1\"").arg(casella->text()))
+    {
+    }
+
+    // A captioned field on a new row of `f`, bound to the option.
+    void aggiungi(bv::layout::Campi& f, const QString& caption, QWidget* campo) const
+    {
+        riga(f, caption, {campo});
+        lega(f, campo);
+    }
+
+    // A control that carries its own text (a check box) on a new row of `f`, bound to the option.
+    void aggiungi(bv::layout::Campi& f, QWidget* controllo) const
+    {
+        f.riga(controllo);
+        segui(controllo, nullptr);
+    }
+
+    // A field that already has its row in `f`, for rows that stand above their check box.
+    void lega(const bv::layout::Campi& f, QWidget* campo) const { segui(campo, f.etichettaDi(campo)); }
+
+private:
+    void segui(QWidget* campo, QLabel* etichetta) const
+    {
+        // The field's own tooltip, if it has one, comes back when the option is on.
+        const auto aggiorna = [casella = m_casella, avviso = m_avviso, suggerimento = campo->toolTip(), campo,
+                               etichetta] {
+            const bool accesa = opzioneAccesa(casella);
+            campo->setEnabled(accesa);
+            campo->setToolTip(accesa ? suggerimento : avviso);
+            if (etichetta) etichetta->setEnabled(accesa);
+        };
+        // The dataset is followed, not the box's clicks alone: the option also changes when the row
+        // is loaded, read again or put back by a cancel. The datasets outlive the form, so the
+        // field is the context and the connections end with it.
+        const bv::Dataset* ds = m_casella->dataset();
+        QObject::connect(ds, &bv::Dataset::scrolled, campo, aggiorna);
+        QObject::connect(ds, &bv::Dataset::fieldChanged, campo, aggiorna);
+        QObject::connect(ds, &bv::Dataset::stateChanged, campo, aggiorna);
+        QObject::connect(ds, &bv::Dataset::rowsReset, campo, aggiorna);
+        QObject::connect(ds, &bv::Dataset::rowChanged, campo, aggiorna);
+        // The row may be open already, in which case no signal is due before the form is shown.
+        aggiorna();
+    }
+
+    const bv::DBCheckBox* m_casella;
+    QString m_avviso;
+};
 
 }  // namespace
 
@@ -116,13 +186,16 @@
     riga(f, QStringLiteral("Spese di Trasporto (Iva incluso)"), {Spese_di_Trasporto});
     Spese_di_Incasso = edit(QStringLiteral("Spese_di_Incasso"));
     riga(f, QStringLiteral("Spese di Incasso (Iva incluso)"), {Spese_di_Incasso});
-    f.riga(check(QStringLiteral("In Fatturazione calcola le spese di trasporto in Percentuale"),
-                    QStringLiteral("SpeseTrasporto_Percentuale")));
+    bv::DBCheckBox* inPercentuale =
+        check(QStringLiteral("In Fatturazione calcola le spese di trasporto in Percentuale"),
+              QStringLiteral("SpeseTrasporto_Percentuale"));
+    f.riga(inPercentuale);
     bv::DBEdit* percentuale = edit(QStringLiteral("SpeseTrasporto_Percentuale_Valore"));
     // DecimalComma is added to the mechanics the edit already has. Passing the flag alone would
     // drop the others, such as movement by Enter if the edit has it.
     FieldMechanics::setMechanics(percentuale, FieldMechanics::mechanics(percentuale) | FieldMechanics::DecimalComma);
-    riga(f, QStringLiteral("Percentuale spese trasporto"), {percentuale});
+    // The percentage says nothing while the costs are not worked out as one.
+    Dipendenti(inPercentuale).aggiungi(f, QStringLiteral("Percentuale spese trasporto"), percentuale);
 
     // Left empty on purpose: the captions come from SchedeFinestraPrincipale, which the owner may
     // set after this form is built.
@@ -299,10 +372,15 @@
          {lookup(QStringLiteral("TipologiaContabilitaCorrispettivi_Id"),
                  QStringLiteral("TableTipologiaContabilitaCorrispettivi"), QStringLiteral("Id"),
                  QStringLiteral("Descrizione"))});
-    f.riga(check(QStringLiteral("Applica la marca da bollo nei documenti"), QStringLiteral("MarcaDaBolloDocumenti")));
-    riga(f, QStringLiteral("Importo marca da bollo"), {edit(QStringLiteral("ImportoMarcaBollo"))});
-    riga(f, QStringLiteral("Limite marca da bollo"), {edit(QStringLiteral("LimiteMaxMarcaBollo"))});
-    f.riga(check(QStringLiteral("Virtuale"), QStringLiteral("MarcaBolloVirtuale")));
+    bv::DBCheckBox* bollo =
+        check(QStringLiteral("Applica la marca da bollo nei documenti"), QStringLiteral("MarcaDaBolloDocumenti"));
+    f.riga(bollo);
+    // The three settings of the stamp duty, "Virtuale" included, are greyed together while it is
+    // not applied. "Virtuale" is itself a check box, so it takes a row without a caption.
+    const Dipendenti conBollo(bollo);
+    conBollo.aggiungi(f, QStringLiteral("Importo marca da bollo"), edit(QStringLiteral("ImportoMarcaBollo")));
+    conBollo.aggiungi(f, QStringLiteral("Limite marca da bollo"), edit(QStringLiteral("LimiteMaxMarcaBollo")));
+    conBollo.aggiungi(f, check(QStringLiteral("Virtuale"), QStringLiteral("MarcaBolloVirtuale")));
     f.riga(check(QStringLiteral("Usa una sola numerazione per Fatture e Note credito"),
                     QStringLiteral("NumerazioneUnicaNoteCredito")));
     f.riga(check(QStringLiteral("Duplica pagamenti della fatturazione in prima nota"),
@@ -374,7 +452,8 @@
 
 // Builds the mail server group and, below it, the default message text. User name, password and
 // the authentication box are kept in members because the form's checks need them together; the
-// remaining fields are reached through their columns.
+// remaining fields are reached through their columns. User name and password are greyed while the
+// server needs no authentication, and the encryption type while the connection is not protected.
 void TfrmOpzioni::creaEmail(QWidget* tab)
 {
     auto* v = new QVBoxLayout(tab);
@@ -392,7 +471,14 @@
     SmtpAutenticazioneServer =
         check(QStringLiteral("Autenticazione Server Necessaria"), QStringLiteral("SmtpAutenticazioneServer"));
     f.riga(SmtpAutenticazioneServer);
-    f.riga(check(QStringLiteral("Il Server Necessa di una connessione protetta"), QStringLiteral("SmtpCriptato")));
+    // The two fields stand above their box, so they are bound to it only now that it exists; their
+    // rows stay where they are.
+    const Dipendenti conAutenticazione(SmtpAutenticazioneServer);
+    conAutenticazione.lega(f, SmtpUserName);
+    conAutenticazione.lega(f, SmtpPassword);
+    bv::DBCheckBox* criptato =
+        check(QStringLiteral("Il Server Necessa di una connessione protetta"), QStringLiteral("SmtpCriptato"));
+    f.riga(criptato);
     // Plain combo box with no data source: choosing an item leaves the options row untouched until
     // the form's own code carries the index over.
     cmbSmtpCriptaggioTipo = new QComboBox(this);
@@ -402,7 +488,8 @@
     // would change the meaning of existing settings.
     cmbSmtpCriptaggioTipo->addItems(
         {QStringLiteral("SSLv2"), QStringLiteral("SSLv23"), QStringLiteral("SSLv3"), QStringLiteral("TLSv1")});
-    riga(f, QStringLiteral("Tipo Criptaggio"), {cmbSmtpCriptaggioTipo});
+    // Greying the list leaves its index alone, so the type carried is the same with the box off.
+    Dipendenti(criptato).aggiungi(f, QStringLiteral("Tipo Criptaggio"), cmbSmtpCriptaggioTipo);
     auto* testo = new bv::DBMemo(this);
     testo->setObjectName(QStringLiteral("EmailTestoDefault"));
     testo->setDataSource(form_DB->TableOpzioni, QStringLiteral("EmailTestoDefault"));
@@ -427,13 +514,15 @@
          {edit(QStringLiteral("CartellaEsportazioneFattureElettroniche")),
           pulsante(QStringLiteral("SpeedButton9"), {}, &TfrmOpzioni::SpeedButton9Click),
           pulsante(QStringLiteral("SpeedButton21"), {}, &TfrmOpzioni::SpeedButton21Click)});
-    f.riga(check(QStringLiteral("Ultimo Numero di trasmissione da opzione e non da fattura"),
-                    QStringLiteral("NumeroTrasmissione_da_Opzioni")));
+    bv::DBCheckBox* numeroDaOpzioni = check(QStringLiteral("Ultimo Numero di trasmissione da opzione e non da fattura"),
+                                            QStringLiteral("NumeroTrasmissione_da_Opzioni"));
+    f.riga(numeroDaOpzioni);
     bv::DBEdit* numero = edit(QStringLiteral("UltimoNumeroTrasmissione"));
     // Adds the decimal comma handling to the existing mechanics, as for the transport percentage
     // on the general tab.
     FieldMechanics::setMechanics(numero, FieldMechanics::mechanics(numero) | FieldMechanics::DecimalComma);
-    riga(f, QStringLiteral("N°"), {numero});
+    // With the box off the number comes from the invoices, so the one kept here is greyed.
+    Dipendenti(numeroDaOpzioni).aggiungi(f, QStringLiteral("N°"), numero);
     riga(f, QStringLiteral("Indirizzo Enti IPA"), {edit(QStringLiteral("IndirizzoIpaEnti"))});
     riga(f, QStringLiteral("Indirizzo Uffici Fatturazione IPA"), {edit(QStringLiteral("IndirizzoIpaUffici"))});
     v->addStretch();
@@ -556,10 +645,18 @@
     auto g = bv::layout::Campi::elenco(v);
     g.riga(check(QStringLiteral("In fatturazione Importa dai DDT i prezzi e non utilizzare quelli degli articoli"),
                     QStringLiteral("ImportaFatturaPrezzoDDT")));
-    g.riga(check(QStringLiteral("Utilizza anche codici a barre interni"), QStringLiteral("CodiciBarreInterni")));
-    riga(g, QStringLiteral("Lunghezza caratteri cod. barre interni"), {edit(QStringLiteral("LungCodBarreInterni"))});
-    g.riga(check(QStringLiteral("Cod. barre per prodotti postali"), QStringLiteral("CodBarProdottiPostali")));
-    riga(g, QStringLiteral("Lunghezza caratteri cod. barre postali"), {edit(QStringLiteral("LungCodBarrePostali"))});
+    // Each kind of bar code has its own box and its own length: turning one off greys the length
+    // below it and leaves the other kind as it is.
+    bv::DBCheckBox* interni =
+        check(QStringLiteral("Utilizza anche codici a barre interni"), QStringLiteral("CodiciBarreInterni"));
+    g.riga(interni);
+    Dipendenti(interni).aggiungi(g, QStringLiteral("Lunghezza caratteri cod. barre interni"),
+                                 edit(QStringLiteral("LungCodBarreInterni")));
+    bv::DBCheckBox* postali =
+        check(QStringLiteral("Cod. barre per prodotti postali"), QStringLiteral("CodBarProdottiPostali"));
+    g.riga(postali);
+    Dipendenti(postali).aggiungi(g, QStringLiteral("Lunghezza caratteri cod. barre postali"),
+                                 edit(QStringLiteral("LungCodBarrePostali")));
     g.riga(check(QStringLiteral("TecDoc da carrello modifica prezzi di acquisto"),
                     QStringLiteral("TecDoc_AggiornaPrezziAcquisto")));
     g.riga(check(QStringLiteral("TecDoc da carrello incrementa giacenza"),
